The data source tests often check that something arrived without checking what arrived. The notice table means to post four bytes but posts an empty payload. The full-track case uses 1,500 identical bytes, so lost or repeated media goes unnoticed. The quality marker is tried only on an empty byte-stream track, and the two bytes of a forwarded event are only counted. Please make these cases compare the actual content and order. Also cover several forwarded events waiting at once, distinct command sequence numbers, and closing a source that has already seen its registration. Existing expectations must stay.

The clearest defect is in the notice table. The loop passes the literal "\x00\x00\x00\x05" as the event payload, and that parameter is a `std::string`. The conversion from a C string stops at the first zero byte, which is the very first character, so each row posts a payload of length 0. The table therefore exercises the sub-codes but no content, and only the separate kind 4 block below it sends real bytes.

I want each row to run twice, once with an empty payload and once with `be32(0xA1B2C3D4)`. The empty run preserves what the loop really checks today, and the second run does what the literal was meant to do. For the forwarded kinds from 3 upwards I compare the whole message content with the payload that was posted. Kind 1 keeps its checks on id, sub-code and type, because I have no firm basis for a claim about its content.

With that in place the kind 4 block has nothing left to say. It checks a length of 4, the first byte 0xA1 and the last byte 0xD4, while the table row for kind 4 now compares all four bytes of the same value. Folding it into the loop loses no check and gains the two middle bytes. Each row also gets a `SCOPED_TRACE` with the kind and the payload size, since the kind alone no longer identifies a run.

The case for bytes that do not fit has a different weakness. It writes 1,500 copies of 'x' into the receive buffer, with a track that has room for 1,000. It then checks the sizes and finally compares the last 500 bytes with 500 copies of 'x'. Suppose the source kept the wrong part and delivered bytes 0 to 499 a second time: the present comparison would still pass, because each byte equals every other byte.

The bulk move case already builds media in which the position matters, with the formula `i * 7 + i / 256`. I move that formula into a helper, `mediaPattern`, and use it in both places. Byte 0 is then 0, while byte 1000 is 7003 modulo 256, which is 91. A repeated start now fails against `media.substr(1000)`, and so does a shifted or shortened remainder. A random generator would do the same job, but a fixed formula makes a failure repeatable and is already the style here.

I also attach a second track to that case, with room for 4,000 bytes. The second track should receive what the main track receives and must not run ahead while the main one is full. So I expect 1,000 bytes in it after the first move, still 1,000 after the step in which nothing fits, and the complete 1,500 in order at the end. I deliberately keep the second track larger than the media. What happens when the second track is the smaller one is a separate question, and mixing it in would blur what this case pins down.

For the quality change on a byte stream, the loop uses a track whose whole capacity is 375 or 376 bytes. That fixes the boundary but never shows where the null packets land when media is already waiting. I repeat both sizes with 624 bytes queued in front. With 376 bytes free the track must hold the 624 bytes followed by two packets, 1,000 bytes in total. With 375 free it must hold exactly the 624 bytes. The runs with nothing queued remain the present checks, because the expected text is then empty or just the two packets.

When nothing is queued I skip the write into the track. Whether a zero-length ring write reports success is not something this case should depend on. The framed RTP loop that follows stays as it is, since its boundary at 8 bytes and its second track are already compared by content.

The session event case posts the text "ab" and then checks only that the message length is 2. Comparing the content is one more line there. A source has a single `message` slot, so several events waiting together deserve their own case. I post a long text, then a kind 4 notice, then a short text, and expect three steps to forward them in that order. Putting the short text after the long one matters, because a stale length or leftover bytes would show there. While any of them waits, the source must not report itself idle.

The play control case compares the command ids and several fields, but never looks at `iArg`. Each session command is meant to carry a fresh sequence there, so the seven commands must have seven different values. I collect them in a `std::set` and compare the sizes. I do not assert particular numbers or that they increase, because the generator may well be shared with other cases and its starting point is not part of this contract.

The last gap is the close. The existing close case works with a registration that is still pending and expects both a cancel at the context and a stop. No case closes a source after it has handled `NETSERVICE_EVT_REGISTERED`. At that point the handle is -1 and there is nothing left to cancel, so the context queue must stay empty while the command queue holds exactly one `NETSERVICE_CMD_STOP` with parameter 0. Once the session answers with `NETSERVICE_EVT_STOPPED`, the source must be in `KX_SOURCE_IDLE` and no longer connected.

That new case has to take the registration off the context queue first, because otherwise it could not tell an untouched queue from one with a cancel in it. The registration carries a linker that the context would own, so I use the moment to check that its ring and both queues are those of the source, and then delete it. The cast from `llParam` to the linker already appears in two cases, and a third copy would be one too many. A small helper, `queuedLinker`, returns the pointer and leaves the deletion visible at the caller.

I considered rebuilding the tables as value-parameterised tests. That would name each row in the output, but it would also rename existing tests and bring in a style that these cases do not use, while the real problem is the data they compare. Loops with a trace message solve that with less disturbance. I also leave out anything that depends on details I would have to guess, such as the return value of the step that handles the registration event.

All of this rests on behaviour that the source already promises, so the cases should pass against the program as it stands. If the notice rows fail with real bytes in them, that would most likely be a genuine finding about a kind whose content is dropped, and the trace says which kind it is.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,27 @@
     ASSERT_EQ(step(source), kKXSourceTextAndValue);
     ASSERT_EQ(source->GetEventValue(), ZORVA_SOURCE_CONNECTING);
     takeAll(source->GetCommandQueue());
+}
+
+// Media bytes that differ by position: a lost, repeated or moved piece shows in a comparison.
+std::string mediaPattern(int32_t size) {
+    std::string bytes(static_cast<size_t>(size), '\0');
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<char>(i * 7 + i / 256);
+    }
+    return bytes;
+}
+
+// The payload of an engine message, as long as the message says it is.
+std::string messageContent(const KXPlayerMsg& msg) {
+    return std::string(reinterpret_cast<const char*>(msg.payload),
+                       static_cast<size_t>(msg.length));
+}
+
+// The copy of the linker a queued registration carries. The context would own it: a test that
+// takes the registration off the context's queue deletes it.
+ZorvaNetServiceLinker* queuedLinker(const KXWMsgRecord& record) {
+    return reinterpret_cast<ZorvaNetServiceLinker*>(static_cast<intptr_t>(record.msg.llParam));
 }
 
 // The content type of the stream gives the media kind and codec.
@@ -110,49 +132,58 @@
     };
     const Row rows[] = {{1, 11, 0}, {3, 3, 0},   {4, 12, 0},  {5, 13, 0}, {6, 16, 0},  {7, 17, 0},
                         {8, 20, 0}, {10, 21, 1}, {11, 25, 0}, {9, -1, 0}, {12, -1, 0}, {0, -1, 0}};
+    const std::string payloads[] = {std::string(), be32(0xA1B2C3D4)};
     for (const Row& row : rows) {
-        auto source = makeSource();
-        postEvent(source->GetReplyQueue(), NETSERVICE_EVT_NOTICE, row.kind, 0, "\x00\x00\x00\x05",
-                  0);
-        const int result = step(source.get());
-        if (row.subCode < 0) {
-            EXPECT_EQ(result, 0) << row.kind;
-            continue;
+        for (const std::string& payload : payloads) {
+            SCOPED_TRACE("kind " + std::to_string(row.kind) + ", payload bytes " +
+                         std::to_string(payload.size()));
+            auto source = makeSource();
+            postEvent(source->GetReplyQueue(), NETSERVICE_EVT_NOTICE, row.kind, 0, payload);
+            const int result = step(source.get());
+            if (row.subCode < 0) {
+                EXPECT_EQ(result, 0);
+                continue;
+            }
+            EXPECT_EQ(result, kKXSourceMessage);
+            EXPECT_EQ(source->message.id, ZORVA_ENGINE_NOTIFY);
+            EXPECT_EQ(source->message.param, row.subCode);
+            EXPECT_EQ(source->message.type, row.type);
+            if (row.kind >= 3) {
+                EXPECT_EQ(messageContent(source->message), payload);
+            }
         }
-        EXPECT_EQ(result, kKXSourceMessage) << row.kind;
-        EXPECT_EQ(source->message.id, ZORVA_ENGINE_NOTIFY);
-        EXPECT_EQ(source->message.param, row.subCode);
-        EXPECT_EQ(source->message.type, row.type);
-    }
-    // Kind 4 keeps its payload.
-    auto source = makeSource();
-    postEvent(source->GetReplyQueue(), NETSERVICE_EVT_NOTICE, 4, 0, be32(0xA1B2C3D4));
-    ASSERT_EQ(step(source.get()), kKXSourceMessage);
-    ASSERT_EQ(source->message.length, 4);
-    EXPECT_EQ(source->message.payload[0], 0xA1);
-    EXPECT_EQ(source->message.payload[3], 0xD4);
+    }
 }
 
 // A quality change on a byte stream writes two null packets only where 376 bytes fit; on a
 // framed RTP stream the 8-byte marker goes into both tracks.
 TEST(ZorvaNetServiceDataSource, QualityChangeMarkers) {
-    for (int32_t free : {375, 376}) {
-        auto source = makeSource();
-        TrackRing track(free);
-        attach(source.get(), 0, &track);
-        source->mediaType = kKXMediaTs;
-        postEvent(source->GetReplyQueue(), NETSERVICE_EVT_QUALITY_CHANGED, 2);
-        EXPECT_EQ(step(source.get()), kKXSourceMessage);
-        EXPECT_EQ(source->message.id, ZORVA_SOURCE_MSG_CHANGE_QUALITY);
-        EXPECT_EQ(source->message.param, 2);
-        const std::string written = track.drain();
-        if (free == 375) {
-            EXPECT_TRUE(written.empty());
-            continue;
+    std::string packet(188, '\xFF');
+    packet.replace(0, 5, "\x47\x1F\xFF\x10\xF0", 5);
+    // Media already in the track stays as it is, in front of the packets.
+    for (int32_t size : {0, 624}) {
+        const std::string queued = mediaPattern(size);
+        for (int32_t free : {375, 376}) {
+            SCOPED_TRACE(std::to_string(size) + " bytes queued, " + std::to_string(free) +
+                         " free");
+            auto source = makeSource();
+            TrackRing track(size + free);
+            if (size > 0) {
+                ASSERT_EQ(MBUFFERSYSBufferWrite(queued.data(), size, &track.ring), 0);
+            }
+            attach(source.get(), 0, &track);
+            source->mediaType = kKXMediaTs;
+            postEvent(source->GetReplyQueue(), NETSERVICE_EVT_QUALITY_CHANGED, 2);
+            EXPECT_EQ(step(source.get()), kKXSourceMessage);
+            EXPECT_EQ(source->message.id, ZORVA_SOURCE_MSG_CHANGE_QUALITY);
+            EXPECT_EQ(source->message.param, 2);
+            const std::string written = track.drain();
+            if (free == 375) {
+                EXPECT_EQ(written, queued);
+                continue;
+            }
+            EXPECT_EQ(written, queued + packet + packet);
         }
-        std::string packet(188, '\xFF');
-        packet.replace(0, 5, "\x47\x1F\xFF\x10\xF0", 5);
-        EXPECT_EQ(written, packet + packet);
     }
     for (int32_t free : {7, 8}) {
         auto source = makeSource();
@@ -188,10 +219,7 @@
     ASSERT_EQ(sent[0].msg.iDataLen, 392);
     EXPECT_EQ(std::memcmp(sent[0].data, &source->GetRequest(), 392), 0);
 
-    std::string media(100000, '\0');
-    for (size_t i = 0; i < media.size(); ++i) {
-        media[i] = static_cast<char>(i * 7 + i / 256);
-    }
+    const std::string media = mediaPattern(100000);
     ASSERT_EQ(MBUFFERSYSBufferWrite(media.data(), static_cast<int32_t>(media.size()),
                                     source->GetReceiveBuffer()),
               0);
@@ -228,22 +256,31 @@
     EXPECT_EQ(source->IsConnected(), 0);
 }
 
-// Bytes wait in the receive buffer while the track is full; the step takes only what fits.
+// Bytes wait in the receive buffer while the main track is full; the step takes only what fits.
+// The bytes that waited follow in order, and the second track never runs ahead of the main one.
 TEST(ZorvaNetServiceDataSource, BytesThatDoNotFitWait) {
     auto source = makeSource();
     TrackRing main(1000);
+    TrackRing other(4000);
     attach(source.get(), 0, &main);
+    attach(source.get(), 1, &other, 1);
     startSource(source.get());
-    MBUFFERSYSBufferWrite(std::string(1500, 'x').data(), 1500, source->GetReceiveBuffer());
+    const std::string media = mediaPattern(1500);
+    ASSERT_EQ(MBUFFERSYSBufferWrite(media.data(), 1500, source->GetReceiveBuffer()), 0);
     ASSERT_EQ(step(source.get()), kKXSourceTextAndValue);
     EXPECT_EQ(step(source.get()), 0);
     EXPECT_EQ(MBUFFERSYSBufferDataSize(&main.ring), 1000);
+    EXPECT_EQ(MBUFFERSYSBufferDataSize(&other.ring), 1000);
     EXPECT_EQ(MBUFFERSYSBufferDataSize(source->GetReceiveBuffer()), 500);
     EXPECT_EQ(step(source.get()), 0);
+    EXPECT_EQ(MBUFFERSYSBufferDataSize(&other.ring), 1000);
     EXPECT_EQ(MBUFFERSYSBufferDataSize(source->GetReceiveBuffer()), 500);
-    main.drain();
-    EXPECT_EQ(step(source.get()), 0);
-    EXPECT_EQ(main.drain(), std::string(500, 'x'));
+    EXPECT_EQ(main.drain(), media.substr(0, 1000));
+    EXPECT_EQ(step(source.get()), 0);
+    EXPECT_EQ(main.drain(), media.substr(1000));
+    EXPECT_EQ(other.drain(), media);
+    EXPECT_EQ(MBUFFERSYSBufferDataSize(source->GetReceiveBuffer()), 0);
+    EXPECT_EQ(source->GetTotalBytes(), 1500);
 }
 
 // Pause, seek (a 0/0 speed keeps the speed text), resume while connected, quality change,
@@ -295,6 +332,38 @@
     EXPECT_EQ(sent[6].msg.iParam1, 1);
     ASSERT_EQ(sent[6].msg.iDataLen, 12);
     EXPECT_EQ(std::memcmp(sent[6].data, ids, 12), 0);
+    // Every command has a sequence of its own.
+    std::set<int32_t> sequences;
+    for (const KXWMsgRecord& r : sent) {
+        sequences.insert(r.msg.iArg);
+    }
+    EXPECT_EQ(sequences.size(), sent.size());
+}
+
+// The message slot holds one event: later ones wait for a step of their own, in the order the
+// session posted them, and each message has its own content (a short one after a long one too).
+TEST(ZorvaNetServiceDataSource, ForwardedEventsKeepOrderAndContent) {
+    struct Row {
+        uint32_t id;
+        std::string content;
+    };
+    const Row rows[] = {
+        {static_cast<uint32_t>(NETSERVICE_EVT_STARTED), "a longer text"},
+        {ZORVA_ENGINE_NOTIFY, be32(0xA1B2C3D4)},
+        {static_cast<uint32_t>(NETSERVICE_EVT_STARTED), "ab"},
+    };
+    auto source = makeSource();
+    startSource(source.get());
+    postEvent(source->GetReplyQueue(), NETSERVICE_EVT_STARTED, 0, 0, rows[0].content);
+    postEvent(source->GetReplyQueue(), NETSERVICE_EVT_NOTICE, 4, 0, rows[1].content);
+    postEvent(source->GetReplyQueue(), NETSERVICE_EVT_STARTED, 0, 0, rows[2].content);
+    for (const Row& row : rows) {
+        EXPECT_EQ(source->IsIdle(), 0);
+        ASSERT_EQ(step(source.get()), kKXSourceMessage);
+        EXPECT_EQ(source->message.id, row.id);
+        EXPECT_EQ(messageContent(source->message), row.content);
+    }
+    EXPECT_EQ(step(source.get()), 0);
 }
 
 // Registered, stopped, restart, the echoed channel command, event 11 and anything else.
@@ -321,6 +390,7 @@
     EXPECT_EQ(source->message.id, static_cast<uint32_t>(NETSERVICE_EVT_STARTED));
     EXPECT_EQ(source->message.value, 9);
     EXPECT_EQ(source->message.length, 2);
+    EXPECT_EQ(messageContent(source->message), "ab");
 
     // A restart starts a new session on the next step.
     postEvent(source->GetReplyQueue(), NETSERVICE_EVT_RESTART);
@@ -350,8 +420,7 @@
     EXPECT_EQ(queued[0].msg.iID, handle);
     EXPECT_EQ(queued[1].msg.iParam1, NETSERVICE_CTX_CANCEL);
     EXPECT_EQ(queued[1].msg.iParam0, handle);
-    // The registration carried a copy of the linker the context would own.
-    delete reinterpret_cast<ZorvaNetServiceLinker*>(static_cast<intptr_t>(queued[0].msg.llParam));
+    delete queuedLinker(queued[0]);
     const std::vector<KXWMsgRecord> sent = takeAll(source->GetCommandQueue());
     ASSERT_EQ(idsOf(sent), std::vector<int>({NETSERVICE_CMD_STOP}));
     EXPECT_EQ(sent[0].msg.iParam0, 0);
@@ -372,6 +441,39 @@
     idle->Close();
     EXPECT_EQ(idle->GetState(), KX_SOURCE_IDLE);
     EXPECT_TRUE(takeAll(idle->GetCommandQueue()).empty());
+    context.Release();
+}
+
+// The registration hands the session the source's own ring and queues. Once the source has seen
+// it completed there is nothing left to cancel: the close sends the stop alone, and the source
+// is idle when the session has answered it.
+TEST(ZorvaNetServiceDataSource, CloseAfterRegistrationSendsTheStopAlone) {
+    NetServiceContext context;
+    auto source = makeSource(&context);
+    startSource(source.get());
+    const std::vector<KXWMsgRecord> queued = takeAll(context.GetQueue());
+    ASSERT_EQ(queued.size(), 1u);
+    ASSERT_EQ(queued[0].msg.iParam1, NETSERVICE_CTX_REGISTER);
+    EXPECT_EQ(queued[0].msg.iID, source->GetHandle());
+    ZorvaNetServiceLinker* linker = queuedLinker(queued[0]);
+    EXPECT_EQ(linker->pDataRing, source->GetReceiveBuffer());
+    EXPECT_EQ(linker->pEventQueue, source->GetReplyQueue());
+    EXPECT_EQ(linker->pCommandQueue, source->GetCommandQueue());
+    delete linker;
+
+    postEvent(source->GetReplyQueue(), NETSERVICE_EVT_REGISTERED);
+    step(source.get());
+    ASSERT_EQ(source->GetHandle(), -1);
+    source->Close();
+    EXPECT_TRUE(takeAll(context.GetQueue()).empty());
+    const std::vector<KXWMsgRecord> sent = takeAll(source->GetCommandQueue());
+    ASSERT_EQ(idsOf(sent), std::vector<int>({NETSERVICE_CMD_STOP}));
+    EXPECT_EQ(sent[0].msg.iParam0, 0);
+
+    postEvent(source->GetReplyQueue(), NETSERVICE_EVT_STOPPED);
+    step(source.get());
+    EXPECT_EQ(source->GetState(), KX_SOURCE_IDLE);
+    EXPECT_EQ(source->IsConnected(), 0);
     context.Release();
 }
 
@@ -476,7 +578,7 @@
         if (r.msg.iParam1 == NETSERVICE_CTX_REGISTER) {
             EXPECT_EQ(r.msg.iArg, secondHandle);
             ++registrations;
-            delete reinterpret_cast<ZorvaNetServiceLinker*>(static_cast<intptr_t>(r.msg.llParam));
+            delete queuedLinker(r);
         }
     }
     EXPECT_EQ(registrations, 1);
